The adapter setter test only counts how many writes reach BlueZ. It never checks which property was written or with what value, so a radio that mixes up Powered and Pairable in both its setters and its getters still passes. The case where the adapter ignores the write covers Powered alone, and it too would accept a write of the wrong property. Each setter case should pin the exact property and value the adapter receives, and Pairable and Discoverable should also be tested against an adapter that ignores the write. The existing checks on count, pauses and read-back must stay.

The setter test runs one body over a table of cases. For each case it calls the setter, compares the number of `Set` calls on the adapter with `c.writes`, compares the pauses, and reads the value back through the getter in the same row. The `writes` field is a `size_t`, so the only thing a case can say about the traffic to BlueZ is how much of it there was. The property name and the value sent are not checked anywhere in the body.

This matters because the read-back goes through the radio as well. The table shows that Powered and Pairable both start on: `PoweredAlreadyOn` expects no write, while `PoweredOff` and `PairableOff` each expect one. Suppose `SetPairable` and `GetPairable` both used Powered, and the Powered pair both used Pairable. In `PairableOff` the radio would then send "Powered false", the count would be 1, the single 100ms pause would match, and `GetPairable` would return false as expected. `PoweredOff` would pass in the same way with "Pairable false", so the test accepts a radio whose two switches are swapped.

`IgnoredWrite` is weaker still. With `ignoreWrites` set the adapter changes nothing, so even a wrong write by `SetPowered` alone goes unnoticed. If it sent "Discoverable false" instead of "Powered false", the count would be 1, the five polls would run out, the setter would return false and `GetPowered` would still be true. Every current expectation holds, because the final read-back can only show that nothing changed, not what was attempted.

The fix is to make the expectation the list of writes itself. The fake already offers `AdapterWrites()`, which returns every property write hci0 got, in order, as text such as "Powered false". I turn `writes` into a `std::vector<std::string>` in that format, so an empty list replaces 0 and a one-entry list replaces 1. With the swapped radio above, `PairableOff` now expects "Pairable false", receives "Powered false" and fails on that line, while a correct radio passes.

I considered reading the adapter's property over the bus in the test body, independently of the radio's getter. That would catch the swap in `PairableOff` and `PoweredOff`, but it would say nothing about an ignored write, since the property keeps its old value whichever one was written. Comparing the writes covers both situations with one expectation and needs no extra D-Bus code. I keep the `CallCount` check and compare it with `c.writes.size()`, so the number of `Set` calls stays pinned exactly as it is now.

The ignored write also deserves a row for the other two switches, because today only Powered is tested for giving up. The new Pairable case asks for off and expects "Pairable false", and the new Discoverable case asks for on and expects "Discoverable true". Both expect one write, five 100ms pauses, a false result and an unchanged property. The three setters probably share their polling, and the radio's retry count is a single value of 5, so the same pause list should apply to all of them.

The read-back after a failed set uses `!c.value`, which is only right when the case asks for the opposite of the starting state. That holds for both new rows: Pairable starts on and is asked to go off, and Discoverable starts off and is asked to go on. The comment above that check speaks of a single failing case, so its wording has to change to cover all of them. The comment on `writes` has to describe the text format and explain that an empty list means the property already held the value.

The one assumption to confirm is that the fake lists a write it was told to ignore. Its description says every write the adapter got, and the present `IgnoredWrite` row already counts one `Set` call in that mode, so I expect it does. Since the struct now declares a vector of strings, I also include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the test is affected, and the radio's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BluezFake.h"
 #include "TinybOperations.h"
@@ -38,8 +39,9 @@
     // polling never sees the change.
     bool ignoreWrites;
     bool result;
-    // Zero when the property already holds the value: the setter writes only a change.
-    size_t writes;
+    // Every write the adapter must get, as "<property> <value>". Empty when the property already
+    // holds the value: the setter writes only a change.
+    std::vector<std::string> writes;
     // One 100ms pause per poll: a change seen on the first poll gives a single entry, and a change
     // never reported gives five before the setter gives up.
     Sleeps sleeps;
@@ -60,11 +62,14 @@
     // ok is false when the backend could not reach BlueZ, and every case needs a working radio.
     ASSERT_TRUE(radio.ok);
     EXPECT_EQ((radio.*c.set)(c.value), c.result);
-    EXPECT_EQ(bluez_.CallCount(kAdapterPath, "Set"), c.writes);
+    EXPECT_EQ(bluez_.CallCount(kAdapterPath, "Set"), c.writes.size());
+    // The count and the read-back alone would accept a setter and getter that both use another
+    // property with the same starting value, so the name and value written are compared too.
+    EXPECT_EQ(bluez_.AdapterWrites(), c.writes);
     EXPECT_EQ(sleeps_.Sleeps(), c.sleeps);
-    // After a failed set the property must keep its old value, which is !value because the failing
-    // case starts from the opposite state: IgnoredWrite starts Powered and asks for off, so
-    // GetPowered stays true.
+    // After a failed set the property must keep its old value, which is !value because every
+    // failing case asks for the opposite of the starting state: IgnoredWrite starts Powered and
+    // asks for off, so GetPowered stays true.
     EXPECT_EQ((radio.*c.get)(), c.result ? c.value : !c.value);
 }
 
@@ -72,12 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Radio, RadioSetTest,
     ::testing::Values(
-        SetCase{"PoweredAlreadyOn", &R::SetPowered, &R::GetPowered, true, false, true, 0, {}},
+        SetCase{"PoweredAlreadyOn", &R::SetPowered, &R::GetPowered, true, false, true, {}, {}},
         SetCase{
-            "DiscoverableAlreadyOff", &R::SetDiscoverable, &R::GetDiscoverable, false, false, true, 0, {}},
-        SetCase{"PoweredOff", &R::SetPowered, &R::GetPowered, false, false, true, 1, {100ms}},
-        SetCase{"PairableOff", &R::SetPairable, &R::GetPairable, false, false, true, 1, {100ms}},
-        SetCase{"DiscoverableOn", &R::SetDiscoverable, &R::GetDiscoverable, true, false, true, 1, {100ms}},
+            "DiscoverableAlreadyOff", &R::SetDiscoverable, &R::GetDiscoverable, false, false, true, {}, {}},
+        SetCase{"PoweredOff", &R::SetPowered, &R::GetPowered, false, false, true, {"Powered false"}, {100ms}},
+        SetCase{
+            "PairableOff", &R::SetPairable, &R::GetPairable, false, false, true, {"Pairable false"}, {100ms}},
+        SetCase{"DiscoverableOn",
+                &R::SetDiscoverable,
+                &R::GetDiscoverable,
+                true,
+                false,
+                true,
+                {"Discoverable true"},
+                {100ms}},
         // An adapter that takes the write but never reports it: five polls, then false.
         SetCase{"IgnoredWrite",
                 &R::SetPowered,
@@ -85,7 +98,23 @@
                 false,
                 true,
                 false,
-                1,
+                {"Powered false"},
+                {100ms, 100ms, 100ms, 100ms, 100ms}},
+        SetCase{"IgnoredPairableWrite",
+                &R::SetPairable,
+                &R::GetPairable,
+                false,
+                true,
+                false,
+                {"Pairable false"},
+                {100ms, 100ms, 100ms, 100ms, 100ms}},
+        SetCase{"IgnoredDiscoverableWrite",
+                &R::SetDiscoverable,
+                &R::GetDiscoverable,
+                true,
+                true,
+                false,
+                {"Discoverable true"},
                 {100ms, 100ms, 100ms, 100ms, 100ms}}));
 
 // Adds a log capture, since the device operations report failures through log lines as well as
